The thumbnail grid tests say too little about where things happen in a grid of several rows. Clearing is tested in a single row. The double-click replacement is tested only on the cell at row 0, column 0, where mixing up row and column goes unnoticed. The multi-file load checks the place of just one of its four pictures.

Please make these tests work on grids with more than one row and check the contents of the whole grid. Please also cover a drag between cells in different rows and columns of a zoomed grid. Every existing expectation should remain covered.

The grid addresses a cell by an index that packs the row into the low 16 bits and the column into the high 16 bits, and the cells report to the grid with that index. The likely mistakes in such code are therefore positional: row and column exchanged, a row dropped, or a neighbouring cell touched as well. The tests should fail on mistakes of this kind, and several of them would not do so today.

The double-click test is the clearest example. It lays out one row of two cells and replaces the file of `GetCell(0, 0)`. The index of that cell is 0 whichever half holds the row. A grid that read the halves the wrong way round would still write the new path to `Path(0, 0)`, and all the checks on the path would pass.

For the cell at row 1, column 2 the index is 0x00020001. If the halves are read the wrong way round, it names row 2, column 1, which lies outside a grid of two rows and three columns. The replacement would then miss the cell, and the check on the grid's path would fail. So the double-click test should move to that cell, while its four choices and their expected results stay the same.

The clearing test has a weaker form of the same problem. It uses `SetLayout(1, 2)` and selects column 1 of row 0, so an exchange of row and column would show, but a selection whose row is always 0 would pass. The out-of-range check is limited to the column as well: `ClearCell(0, 2)` is refused, and no row past the end is tried.

`LoadFilesPlacesEveryChosenNewPicture` does use two rows and three columns, but after the load it looks only at `Path(1, 0)`. If the second and third pictures landed in each other's cells, the count of 4 and the path in the second row would both still be right. Comparing the whole matrix settles this: pictures 0, 1 and 2 fill the first row, picture 3 opens the second, and the last two cells are empty.

All these tests need the same two things: a grid filled with distinct pictures and a comparison of the entire matrix. I want both in the fixture. `Fill` lays out the grid, creates a picture per cell, adds it, and returns the paths as a `PathMatrix`. The test then changes its own copy of that matrix as the operation should change the grid, which keeps each expectation short and explicit.

`ExpectPaths` could be a plain comparison of two matrices, since `GetPaths` returns the grid's own. I prefer to go cell by cell for two reasons. A failure then names the row and the column, and the same loop can check the cell itself. The file path is kept both by the grid and by the `COneThumbnail`, so each position should agree on both, and a thumbnail should exist exactly where the path is not empty.

The helper has to check the dimensions first and stop if they differ, because the loop indexes the expected matrix with the grid's row and column. I use `ASSERT_EQ` for these two checks and `EXPECT_EQ` for the contents, so one wrong cell does not hide the others. A `SCOPED_TRACE` carries the reason and the position, so the three checks per cell need no message of their own.

In the clearing test I fill six cells and try `ClearCell(2, 0)` and `ClearCell(0, 3)`, the first row and the first column past the end. Both must return false, and the matrix must be unchanged afterwards. Then a click on row 1, column 2 must report exactly that selection, and `ClearSelected` must empty that one cell. The final checks on `ClearAll` and on the return of a cleared path stay, now with the path that stood in the first cell.

For dragging, the grid's comments promise that dropping one cell onto another swaps the two. The existing drag case ends with a check on row 0, column 1, and it probably never leaves the first row. I add a separate case instead of reworking that one, because it probably also covers the drag copy, which has nothing to do with rows. The new case drags from row 1, column 2 to row 0, column 1. Neither cell lies on the diagonal, so an exchanged index names neither of them.

I run this drag at zoom 2 because the target is found from a screen point, and the cell rectangles depend on the zoom. At zoom 2 a cell is 200 by 240, so the dragged cell occupies (400, 240) to (600, 480) and the target (200, 0) to (400, 240). The middle of the target is (300, 120) in the grid, which is (-100, -120) in the dragged cell's coordinates. The test asserts both rectangles before it uses these numbers.

The grab point needs some care. A picture of 40 by 30 fits into a 200 by 240 cell from (10, 52) to (190, 187), so I press at (60, 90), which is on the picture. I would rather not depend on whether a drag may also start on the margin, because that is a different question from the one this case asks. All six cells are filled for a similar reason: what a drop on an empty cell does still has to be checked separately.

While the drag hovers, the target alone should carry `kFrameHighlight`, and the other five cells, the dragged one included, should report `kNoHighlight`. After the drop, the two paths have changed places and the other four have not. The cell objects must also have exchanged positions, rectangles and indices, and the selection must be at row 0, column 1. The queue is emptied before each group of checks, so a message the cell posts to the grid is handled by then.

The remaining adjustments are small. `std::swap` on the expected matrix calls for `<utility>`. One message in the double-click test speaks of the other cell's file, which no longer fits a grid of six cells, so it becomes another cell's file. The checks on the cell's own path, its thumbnail and its accept value stay next to the whole-grid comparison. No production code is involved, and the new expectations rest on the grid's documented behaviour.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,38 @@
     CString Path(int nRow, int nColumn) const
     {
         return m_grid.GetPaths()[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)];
+    }
+    // Lays the grid out and puts a picture of its own into every cell. Returns the paths by row
+    // and column, as the grid has to hold them.
+    CThumbnailGrid::PathMatrix Fill(int nRows, int nColumns)
+    {
+        m_grid.SetLayout(nRows, nColumns);
+        CThumbnailGrid::PathMatrix paths(static_cast<size_t>(nRows));
+        for (size_t row = 0; row < paths.size(); ++row) {
+            for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+                paths[row].push_back(Picture("r" + std::to_string(row) + "c" +
+                                             std::to_string(nColumn) + ".bmp"));
+                EXPECT_TRUE(m_grid.AddFile(paths[row].back()));
+            }
+        }
+        return paths;
+    }
+    // Checks every cell: the grid's path, the cell's own path and whether it has a thumbnail.
+    void ExpectPaths(const CThumbnailGrid::PathMatrix& paths, const char* why) const
+    {
+        ASSERT_EQ(m_grid.GetRows(), static_cast<int>(paths.size())) << why;
+        ASSERT_EQ(m_grid.GetColumns(), static_cast<int>(paths[0].size())) << why;
+        for (int nRow = 0; nRow < m_grid.GetRows(); ++nRow) {
+            for (int nColumn = 0; nColumn < m_grid.GetColumns(); ++nColumn) {
+                SCOPED_TRACE(::testing::Message()
+                             << why << ": row " << nRow << ", column " << nColumn);
+                const CString& path =
+                    paths[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)];
+                EXPECT_EQ(Path(nRow, nColumn), path);
+                EXPECT_EQ(m_grid.GetCell(nRow, nColumn)->GetPath(), path);
+                EXPECT_EQ(m_grid.GetCell(nRow, nColumn)->HasThumbnail(), !path.IsEmpty());
+            }
+        }
     }
     // Turns the window's screen rectangle into its parent's client coordinates, so the expected
     // positions do not depend on where the host stands.
@@ -163,27 +196,26 @@
 
 TEST_F(ThumbnailGridTest, ClearingFollowsTheSelection)
 {
-    m_grid.SetLayout(1, 2);
-    ASSERT_TRUE(m_grid.AddFile(Picture("a.jpg")));
-    ASSERT_TRUE(m_grid.AddFile(Picture("b.bmp")));
+    CThumbnailGrid::PathMatrix paths = Fill(2, 3);
     EXPECT_FALSE(m_grid.ClearSelected()) << "nothing is selected yet";
-    // Columns count from 0, so 2 is just past the end of a row of two cells.
-    EXPECT_FALSE(m_grid.ClearCell(0, 2));
+    // Both count from 0, so row 2 and column 3 are just past the end of two rows of three cells.
+    EXPECT_FALSE(m_grid.ClearCell(2, 0));
+    EXPECT_FALSE(m_grid.ClearCell(0, 3));
+    ExpectPaths(paths, "a refused call clears nothing");
     // Pressing and releasing at one point is a click without a drag. The queue is emptied
     // afterwards so that the selection is complete before it is read.
-    Mouse(m_grid.GetCell(0, 1), WM_LBUTTONDOWN, 5, 5);
-    Mouse(m_grid.GetCell(0, 1), WM_LBUTTONUP, 5, 5);
+    Mouse(m_grid.GetCell(1, 2), WM_LBUTTONDOWN, 5, 5);
+    Mouse(m_grid.GetCell(1, 2), WM_LBUTTONUP, 5, 5);
     testsupport::PumpPendingMessages();
-    EXPECT_EQ(m_grid.GetSelectedRow(), 0);
-    EXPECT_EQ(m_grid.GetSelectedColumn(), 1);
+    EXPECT_EQ(m_grid.GetSelectedRow(), 1);
+    EXPECT_EQ(m_grid.GetSelectedColumn(), 2);
     EXPECT_TRUE(m_grid.ClearSelected());
-    EXPECT_TRUE(Path(0, 1).IsEmpty());
-    EXPECT_FALSE(m_grid.GetCell(0, 1)->HasThumbnail());
-    // Only the selected cell was cleared; the first file is still in its place.
+    paths[1][2] = CString();
+    ExpectPaths(paths, "only the selected cell is cleared");
     EXPECT_FALSE(m_grid.IsEmpty());
     EXPECT_TRUE(m_grid.ClearAll());
     EXPECT_TRUE(m_grid.IsEmpty());
-    EXPECT_TRUE(m_grid.AddFile(Picture("a.jpg"))) << "a cleared path may come back";
+    EXPECT_TRUE(m_grid.AddFile(paths[0][0])) << "a cleared path may come back";
 }
 
 TEST_F(ThumbnailGridTest, LoadFilesPlacesEveryChosenNewPicture)
@@ -212,8 +244,12 @@
         return result;
     });
     EXPECT_EQ(m_grid.LoadFiles(), 4) << "the duplicate and the \".tif\" are dropped";
-    // Cells fill row by row. With three columns, the fourth file (index 3) opens the second row.
-    EXPECT_EQ(Path(1, 0), CString(chosen[3].c_str()));
+    // Cells fill row by row. With three columns, the fourth file (index 3) opens the second row,
+    // and the two cells after it stay empty.
+    CThumbnailGrid::PathMatrix paths(2, std::vector<CString>(3));
+    for (size_t i = 0; i < 4; ++i)
+        paths[i / 3][i % 3] = CString(chosen[i].c_str());
+    ExpectPaths(paths, "the new pictures in the order chosen");
     const ShownDialog shown = platform::user::ShownDialogs().back();
     EXPECT_EQ(shown.filter, L"All File(*.*)|*.*|BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|"
                             L"TIFF File(*.tiff)|*.tiff");
@@ -288,24 +324,61 @@
     EXPECT_EQ(m_grid.GetCell(0, 1), pA);
 }
 
+// The two cells differ in row and column and neither lies on the diagonal, so an index with row
+// and column mixed up names neither of them.
+TEST_F(ThumbnailGridTest, DraggingAcrossRowsOfAZoomedGridSwapsOnlyTheTwoCells)
+{
+    CThumbnailGrid::PathMatrix paths = Fill(2, 3);
+    ASSERT_TRUE(m_grid.SetZoom(2));
+    COneThumbnail* pDragged = m_grid.GetCell(1, 2);
+    COneThumbnail* pTarget = m_grid.GetCell(0, 1);
+    const CRect from = InParent(pDragged);
+    const CRect to = InParent(pTarget);
+    ASSERT_EQ(from, CRect(400, 240, 600, 480));
+    ASSERT_EQ(to, CRect(200, 0, 400, 240));
+    // The target's middle is (300, 120) in the grid, so (-100, -120) from the dragged cell's
+    // corner. The grab point lies on the picture.
+    Mouse(pDragged, WM_LBUTTONDOWN, 60, 90);
+    Mouse(pDragged, WM_MOUSEMOVE, -100, -120);
+    testsupport::PumpPendingMessages();
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            const COneThumbnail* pCell = m_grid.GetCell(nRow, nColumn);
+            EXPECT_EQ(pCell->GetDropHighlight(), pCell == pTarget ? COneThumbnail::kFrameHighlight
+                                                                  : COneThumbnail::kNoHighlight)
+                << "row " << nRow << ", column " << nColumn;
+        }
+    }
+    Mouse(pDragged, WM_LBUTTONUP, -100, -120);
+    testsupport::PumpPendingMessages();
+    std::swap(paths[1][2], paths[0][1]);
+    ExpectPaths(paths, "the other four cells keep their files");
+    EXPECT_EQ(m_grid.GetCell(0, 1), pDragged);
+    EXPECT_EQ(m_grid.GetCell(1, 2), pTarget);
+    EXPECT_EQ(InParent(pDragged), to);
+    EXPECT_EQ(InParent(pTarget), from);
+    EXPECT_EQ(pDragged->GetIndex(), thumbgrid::CellIndex(0, 1));
+    EXPECT_EQ(pTarget->GetIndex(), thumbgrid::CellIndex(1, 2));
+    EXPECT_EQ(m_grid.GetSelectedRow(), 0);
+    EXPECT_EQ(m_grid.GetSelectedColumn(), 1);
+}
+
 // Three refused choices and one accepted are tried in turn on the same cell. After each refusal
 // the grid's path, the cell's own path and the thumbnail must all be unchanged, so the new file
 // has to be checked before the old one is given up.
 TEST_F(ThumbnailGridTest, DoubleClickReplacesAFileOnlyWithANewLoadablePicture)
 {
-    m_grid.SetLayout(1, 2);
-    const CString a = Picture("a.jpg");
-    const CString b = Picture("b.bmp");
-    ASSERT_TRUE(m_grid.AddFile(a));
-    ASSERT_TRUE(m_grid.AddFile(b));
-    COneThumbnail* pCell = m_grid.GetCell(0, 0);
+    CThumbnailGrid::PathMatrix paths = Fill(2, 3);
+    const CString a = paths[1][2];
+    const CString b = paths[0][1];
+    COneThumbnail* pCell = m_grid.GetCell(1, 2);
     struct Case {
         CString chosen;
         CString kept;
         const char* why;
     } cases[] = {
         {Picture("n.jpg", 0), a, "a file that does not load keeps the cell's picture"},
-        {CString(b).MakeUpper(), a, "the other cell's file"},
+        {CString(b).MakeUpper(), a, "another cell's file"},
         {Picture("d.tif"), a, "an unsupported ending"},
         {Picture("c.tiff", 60, 80), Picture("c.tiff", 60, 80), "a new picture replaces it"},
     };
@@ -321,7 +394,8 @@
         // SendMessage returns only when the cell has handled the double-click, dialog included, so
         // the result can be read at once.
         Mouse(pCell, WM_LBUTTONDBLCLK, 5, 5);
-        EXPECT_EQ(Path(0, 0), c.kept) << c.why;
+        paths[1][2] = c.kept;
+        ExpectPaths(paths, c.why);
         EXPECT_EQ(pCell->GetPath(), c.kept) << c.why;
         EXPECT_TRUE(pCell->HasThumbnail()) << c.why;
         EXPECT_EQ(pCell->GetAccept(), 1) << c.why;
